The code that renders a journal's state is one long function that writes the settings, corpus identity, history and file records inline, between the plain counters and the genome lists. The member order is therefore hard to see, and a mistake in one section is easily made in another. It also needs a forward declaration, because it is defined after its caller. Please restructure it so that those four sections can be read separately, the order of the state's members shows at a glance, and the forward declaration is gone. The journal text must stay byte for byte the same, because its checksum covers those bytes.

The function `state_json` does two jobs at once. It decides which members the state has and in which order, and it also spells out the contents of the nested ones. The settings visitor, the five corpus fields, the per-generation records and the owned files are all written inline on the same `JsonWriter`. To learn that `history` comes after `population` and before `hall_of_fame`, I have to read past the body of each nested object.

The inline style also makes similar names easy to confuse. The state has a `champion` member that holds a scored genome or null, and the `files` object has its own `champion` member that holds an optional path. Both are written in the same function at the same indentation, a few statements apart. Only the `begin_object` call after the `files` key tells me which object is open, so a member added in the wrong spot would land in the wrong object without any complaint from the compiler.

The second awkwardness is the order of definitions. `journal_json` calls `state_json` but is defined before it, so `state_json` is declared near the top, with a comment that exists only to explain why. The need for that declaration comes from placement alone: `state_json` does not call `journal_json`, so there is no cycle to break.

The file already has the right pattern for the split. `write_genomes` takes the writer and a value, and the caller writes the key first, as in `w.key("population")` followed by `write_genomes(w, j.population)`. I follow that convention for the four nested sections: `write_settings`, `write_corpus`, `write_history` and `write_files` each write a value only. The member name stays with the caller, so every top-level name of the state remains readable in `state_json` itself.

I considered letting each section writer emit its own key. That would make the call sites one statement shorter, but the names would then be spread over several functions, which defeats the aim of seeing the member order in one place. It would also mix two conventions in one file, since `write_genomes` serves both `population` and `hall_of_fame` and cannot know its key.

Each writer takes only the part it needs: `EvolveArgs`, `CorpusIdentity`, the vector of `GenerationRecord`, or `JournalFiles`. Passing the whole `EvolveJournal` would work too, but the narrow parameter is what removes the `champion` confusion. Inside `write_files` there is no journal genome within reach, so `files.champion` can only mean the path. I keep the parameter name `a` for the settings because the visiting code already uses it.

The budget is the one nested member that I leave inside `state_json`. Unlike the others, it is absent altogether when the search is generational, so the condition governs the key as well as the value. Keeping the `if (j.budget)` test in `state_json` leaves the decision about whether the member exists next to the other decisions about membership. A separate writer could hold the body, but the condition and the key would have to stay behind anyway, and the block already sits at the end where it hides nothing.

For the forward declaration, the simplest cure is to define `journal_json` after `state_json`. The function moves as it is, with its placeholder, its check of the envelope's ending and its splice. `journal_json` is declared in the header, so its position in the source means nothing to other files. `journal_checksum`, which it calls, is declared there as well. The alternative of moving the whole state writer up would shift far more code for the same effect.

The hard constraint is that the output does not move by a single byte. The checksum is computed over the state text exactly as rendered, so even a harmless reordering of members would give a different digest for the same run. JSON readers commonly ignore member order, but I do not want to rely on that, and a stored format is no place for an incidental change. The sequence of calls on the writer must therefore be identical, and that is the property I check for each section.

Take a corpus identity with the name "toy", a vocabulary of 3, two training windows and one validation window. Today `w.key("corpus").begin_object()` followed by the fields gives `"corpus":{"name":"toy","vocab_size":3,"train_windows":2,"val_windows":1,"digest":` and then the digest string and a closing brace. With the split, `w.key("corpus")` runs in `state_json`, and `begin_object` is the first call in `write_corpus`. The writer receives the same calls in the same order, so the text is the same.

The empty cases deserve the same look. For a journal taken before any generation has finished, `history` is an empty vector. At present the array is opened, the loop does nothing and the array is closed, which gives `"history":[]`. `write_history` makes the same opening and closing calls around the same loop, so it also gives `"history":[]`. A missing champion still gives `"champion":null`, because that branch sits unchanged in substance in `state_json` between `hall_of_fame` and `files`.

Error handling does not need to change. The section writers return nothing, as `write_genomes` does, because `JsonWriter` holds any failure until `finish()`. `state_json` still creates the string and the writer, and still owns the outermost object, while each section writer closes every container it opens. `journal_json` keeps its two calls to `fatal`, one for a failed `finish()` and one for an envelope that does not end in `null}`, with the same messages.

A test that reads a journal back and compares `journal_json(*back)` with the first text already exists. It guards the round trip, but it compares the writer with itself, so a consistent swap of two members could slip through if the reader accepts any order. What would pin this restructuring down is a comparison against a literal: a small journal with one history record, one claimed pair and no budget, whose full text is spelled out. Its `champion` in `files` should be set while the state's champion is absent, so that mixing them up shows.

Finally, the comments have to match the new layout. The one that explains the forward declaration goes away with it. The description at the head of the file gains a sentence that says where the order of members is decided, and a short remark above the section writers states the convention that the caller writes the key. Nothing changes for callers: `journal_json` keeps its signature, and the four new functions sit in the anonymous namespace.

@@ -5,6 +5,9 @@
  * corpus. On resume, restore_journal compares that fingerprint and the reference complexity with a
  * freshly prepared setup, then copies the journal's counters, population, history, hall of fame
  * and champion into it.
+ *
+ * The settings, corpus, history and files of the state have a writer each; state_json alone
+ * decides which members the state has and in which order they stand.
  */
 #include "evolve/journal.h"
 
@@ -56,10 +59,6 @@
  private:
   uint64_t h_ = 0xCBF29CE484222325ull;
 };
-
-// Declared here because journal_json, below, calls it before its definition in the second
-// anonymous namespace.
-std::string state_json(const EvolveJournal& j);
 
 // ---- writing ----
 
@@ -155,41 +154,15 @@
   return j;
 }
 
-std::string journal_json(const EvolveJournal& j) {
-  // The state is rendered first because the envelope needs its checksum before the state itself is
-  // appended.
-  const std::string state = state_json(j);
-  std::string out;
-  JsonWriter w(out);
-  w.begin_object();
-  w.key("format").string(kJournalFormat);
-  w.key("version").uint(kJournalVersion);
-  w.key("checksum").string(journal_checksum(state));
-  // A placeholder the writer can close normally; it is cut off below and replaced by the state
-  // text.
-  w.key("state").null();
-  w.end_object();
-  if (!w.finish()) fatal("journal json: writing into a string failed");
-  // The state goes in as written (in place of the null), so that its checksum
-  // covers the very bytes read back.
-  constexpr std::string_view placeholder = "null}";
-  // Relies on the writer emitting no whitespace, so the text ends exactly "null}"; with any other
-  // ending the splice would corrupt the envelope, so it stops instead.
-  if (!out.ends_with(placeholder)) fatal("journal json: unexpected envelope");
-  out.resize(out.size() - placeholder.size());
-  out += state;
-  out += '}';
-  return out;
-}
-
 namespace {
 
-std::string state_json(const EvolveJournal& j) {
-  std::string out;
-  JsonWriter w(out);
-  const EvolveArgs& a = j.args;
-  w.begin_object();
-  w.key("settings").begin_object();
+// ---- the state ----
+
+// Like write_genomes, the section writers below write a value only; state_json writes the member
+// name before it.
+
+void write_settings(JsonWriter& w, const EvolveArgs& a) {
+  w.begin_object();
   // Built once and shared across calls; only read, to compare optional settings against their
   // defaults.
   static const EvolveArgs defaults{};
@@ -212,22 +185,21 @@
     else w.boolean(value);
   });
   w.end_object();
-  w.key("corpus").begin_object();
-  w.key("name").string(j.corpus.name);
-  w.key("vocab_size").uint(j.corpus.vocab_size);
-  w.key("train_windows").uint(j.corpus.train_windows);
-  w.key("val_windows").uint(j.corpus.val_windows);
-  w.key("digest").string(j.corpus.digest);
-  w.end_object();
-  w.key("run_stamp").string(j.run_stamp);
-  w.key("generations_done").uint(j.generations_done);
-  w.key("next_child_id").uint(j.next_child_id);
-  w.key("evaluations").uint(j.evaluations);
-  w.key("reference_complexity").f32(j.reference_complexity);
-  w.key("population");
-  write_genomes(w, j.population);
-  w.key("history").begin_array();
-  for (const GenerationRecord& r : j.history) {
+}
+
+void write_corpus(JsonWriter& w, const CorpusIdentity& corpus) {
+  w.begin_object();
+  w.key("name").string(corpus.name);
+  w.key("vocab_size").uint(corpus.vocab_size);
+  w.key("train_windows").uint(corpus.train_windows);
+  w.key("val_windows").uint(corpus.val_windows);
+  w.key("digest").string(corpus.digest);
+  w.end_object();
+}
+
+void write_history(JsonWriter& w, const std::vector<GenerationRecord>& history) {
+  w.begin_array();
+  for (const GenerationRecord& r : history) {
     w.begin_object();
     w.key("generation").uint(r.generation);
     w.key("id").uint(r.id);
@@ -241,21 +213,48 @@
     w.end_object();
   }
   w.end_array();
+}
+
+// The champion and genome here are paths of result files, not genomes.
+void write_files(JsonWriter& w, const JournalFiles& files) {
+  w.begin_object();
+  w.key("saved_paths");
+  write_strings(w, files.saved_paths);
+  w.key("claimed").begin_array();
+  for (const auto& [wanted, path] : files.claimed)
+    w.begin_object().key("wanted").string(wanted).key("path").string(path).end_object();
+  w.end_array();
+  w.key("champion").opt_string(files.champion);
+  w.key("genome").opt_string(files.genome);
+  w.end_object();
+}
+
+// The members of the state in their stored order; the checksum covers this text, so another order
+// is another checksum.
+std::string state_json(const EvolveJournal& j) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("settings");
+  write_settings(w, j.args);
+  w.key("corpus");
+  write_corpus(w, j.corpus);
+  w.key("run_stamp").string(j.run_stamp);
+  w.key("generations_done").uint(j.generations_done);
+  w.key("next_child_id").uint(j.next_child_id);
+  w.key("evaluations").uint(j.evaluations);
+  w.key("reference_complexity").f32(j.reference_complexity);
+  w.key("population");
+  write_genomes(w, j.population);
+  w.key("history");
+  write_history(w, j.history);
   w.key("hall_of_fame");
   write_genomes(w, j.hall_of_fame);
   w.key("champion");
   if (j.champion) write_scored_genome(w, *j.champion);
   else w.null();
-  w.key("files").begin_object();
-  w.key("saved_paths");
-  write_strings(w, j.files.saved_paths);
-  w.key("claimed").begin_array();
-  for (const auto& [wanted, path] : j.files.claimed)
-    w.begin_object().key("wanted").string(wanted).key("path").string(path).end_object();
-  w.end_array();
-  w.key("champion").opt_string(j.files.champion);
-  w.key("genome").opt_string(j.files.genome);
-  w.end_object();
+  w.key("files");
+  write_files(w, j.files);
   // Written only for a budgeted search; a generational journal has no "budget" member at all.
   if (j.budget) {
     const BudgetState& b = *j.budget;
@@ -279,6 +278,33 @@
 }
 
 }  // namespace
+
+std::string journal_json(const EvolveJournal& j) {
+  // The state is rendered first because the envelope needs its checksum before the state itself is
+  // appended.
+  const std::string state = state_json(j);
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("format").string(kJournalFormat);
+  w.key("version").uint(kJournalVersion);
+  w.key("checksum").string(journal_checksum(state));
+  // A placeholder the writer can close normally; it is cut off below and replaced by the state
+  // text.
+  w.key("state").null();
+  w.end_object();
+  if (!w.finish()) fatal("journal json: writing into a string failed");
+  // The state goes in as written (in place of the null), so that its checksum
+  // covers the very bytes read back.
+  constexpr std::string_view placeholder = "null}";
+  // Relies on the writer emitting no whitespace, so the text ends exactly "null}"; with any other
+  // ending the splice would corrupt the envelope, so it stops instead.
+  if (!out.ends_with(placeholder)) fatal("journal json: unexpected envelope");
+  out.resize(out.size() - placeholder.size());
+  out += state;
+  out += '}';
+  return out;
+}
 
 Result<void> restore_journal(EvolveSetup& setup, const EvolveJournal& j) {
   // Recomputed from the data the setup actually loaded, then compared field by field with what the
